When only part of the preview is repainted, pages still on screen but outside that part lose their Visible flag and their prepared objects, and a page's shadow can be painted over in gray. Partial repaints should leave on-screen pages alone and keep shadows intact.

The loop in paintEvent uses a single flag, visible, for two different questions: whether the page is in the view, and whether it touches clip, the rectangle being repainted. A page that is fully on screen but outside clip gets visible == false, so its Visible flag is cleared and it is drawn with an empty QRectF. TrpEMFPage::draw releases the objects of a page that is not visible, so the page has to read its stream and record its drawing again the next time it is painted. The same flag also tests the bare page rectangle, although the shadow lies one pixel to the right of it and one pixel below it.

Take a 400x600 view with a page at (10,10) of size 100x200, already flagged Visible. For a clip at (200,300) of 50x50, rect.intersects(clip) is false, so the present lines release a page the user is still looking at. With the two tests separated, the page intersects the widget's rectangle but not clip, so it is skipped and keeps its flag and its objects. For a clip one pixel wide at x=110, from y=50 to y=69, the page's right() is 109. The page therefore counts as not visible, and the gray fill covers its shadow. The rectangle grown by one pixel reaches 110, so the page joins shown and that strip stays out of gray.

I use the grown rectangle for the view test, the clip test and the gray region, so the three agree on what a page occupies. Repainting the whole widget on each paint event would also avoid the release, but it would throw away the benefit of a small clip. Testing against this->rect() covers the horizontal direction as well, so a page scrolled out sideways is still released. Two boundaries shift: a page whose bottom() or right() is -1 now counts as in the view, because its shadow falls on y=0 or x=0.

A test should render a small region away from a Visible page and check that Visible and isHeld() stay true. It should then scroll the page out of the view and check that both become false. A second check should repaint only the shadow column and compare its pixels with those of a full repaint.

@@ -2,7 +2,8 @@
  * Paints the pages at the rectangles of the shared layout, shifted by the scroll offset, on a gray
  * ground. Mouse input only turns into signals. The widget keeps references to the page list and
  * the layout, so both must outlive it. Pages leaving the view have their Visible flag cleared and
- * are drawn with an empty rectangle; painted pages are flagged again.
+ * are drawn with an empty rectangle; painted pages are flagged again. A partial repaint leaves the
+ * pages that are in the view but outside the repainted area as they are.
  */
 #include "reportui/TrpPreviewView.h"
 
@@ -39,27 +40,29 @@
         painter.fillRect(clip, QColor(128, 128, 128));
         return;
     }
-    // Pages below the view's own height or above its top are not drawn, and
-    // their objects are let go.
+    // Pages outside the view are not drawn, and their objects are let go. Pages in the view but
+    // outside the repainted area are skipped and keep theirs.
     QRegion gray(clip);
     QList<int> shown;
     // Only indexes present in both the page list and the layout are read, so a layout for another
     // page count never indexes past either list.
     for (int i = 0; i < qMin(m_pages.Count(), int(m_layout.rects().size())); ++i) {
         const QRect rect = m_layout.rect(i).translated(m_offset);
-        const bool visible = rect.top() < height() && rect.bottom() >= 0 && rect.intersects(clip);
+        // The one-pixel growth takes in the shadow lines: a page at (10,10) of 100x200 has
+        // right() 109, its shadow at x=110, and the grown rectangle reaches 110.
+        const QRect grown = rect.adjusted(0, 0, 1, 1);
         TrpEMFPage &page = m_pages[i];
-        if (!visible) {
+        if (!grown.intersects(this->rect())) {
             if (page.Visible) {
                 page.Visible = false;
                 page.draw(painter, QRectF());
             }
             continue;
         }
+        if (!grown.intersects(clip))
+            continue;
         shown.append(i);
-        // The one-pixel growth keeps the shadow lines out of the gray fill: a page at (10,10) of
-        // 100x200 has right() 109, its shadow at x=110, and the grown rectangle reaches 110.
-        gray -= rect.adjusted(0, 0, 1, 1);
+        gray -= grown;
     }
     painter.setClipRegion(gray);
     painter.fillRect(clip, QColor(128, 128, 128));
